When a measured number on a console line is too large or too small for a double, the line comparison in the simulator tests throws, so the running test stops without saying which line was wrong. Such a number should be held to the expected bounds like any other and give an ordinary pass or failure. Cover this with cases for both extremes.

The comparison reads the measured value with `std::stod(line.substr(prefix.size()))` and then checks it against `expected.low` and `expected.high`. By that point the regex has established that the middle of the line is one whole number, but a whole number can still lie outside what a double represents. In that case `std::stod` throws `std::out_of_range`, and the function never reaches the comparison or its "is not within" message.

This matters because the function exists to explain a mismatch. An exception ends the running test body, so the report names neither the line nor the bounds, and any checks that follow are skipped. A tiny value is the more believable trigger: a duration that was never initialised can easily print as something near 1e-310. A number that small is subnormal, and the usual C library reports a range error for it, which `std::stod` turns into the same exception.

I prefer `std::strtod` to a `try` block around `std::stod`. `std::strtod` stops at the first character that is not part of the number, so the suffix is still ignored, and it reports a range problem through its return value and `errno`. An overflow gives an infinity with the right sign, and an underflow gives zero or a value very close to it. Both compare correctly with finite bounds, so the existing condition needs no special case. A `catch` would have to choose a verdict itself, and one fixed verdict would be wrong: a number close to zero is a valid delay between -50 and 50, but not a valid average time between 4 and 40. I can read straight from `line.c_str() + prefix.size()`, because the failure return just above has already dealt with lines that lack the expected shape.

Take the line " Average time: 1e+999 ms" with bounds 4 and 40. Today the call throws. With `std::strtod` the value is infinity, `value > expected.high` holds, and the result is a failure saying that the value is not within 4 to 40. For " Delay: 1e-999 ms" with bounds -50 and 50, today's call throws as well, whereas the new value is practically zero and the line matches. An ordinary reading such as 4.12 gives the same value either way.

The test should call the comparison directly, since the simulator is unlikely to print such numbers on demand. For the average time I want both overflow signs and two underflows refused, with the message checked for the bounds. That check shows that the number was parsed and judged, and not rejected as malformed, and it also confirms that the regex lets exponents through. For the delay, the underflows must match and both overflow signs must fail, which proves that the bounds decide the outcome. The comment above the conversion also has to change, because it describes `stod` and should now say why a range error is harmless.

@@ -82,9 +82,11 @@
                           number))
         return ::testing::AssertionFailure()
                << "\"" << line << "\" is not \"" << expected.text << "\"";
-    // stod stops at the first character that is not part of a number, so the suffix is ignored;
-    // the regex has already proved the middle is one whole number.
-    const double value = std::stod(line.substr(prefix.size()));
+    // strtod stops at the first character that is not part of a number, so the suffix is ignored;
+    // the regex has already proved the middle is one whole number. Unlike stod it does not throw
+    // for a number outside the range of a double: it gives an infinity or a value next to zero,
+    // which the bounds judge like any other.
+    const double value = std::strtod(line.c_str() + prefix.size(), nullptr);
     if (value < expected.low || value > expected.high)
         return ::testing::AssertionFailure() << "\"" << line << "\": " << value << " is not within "
                                              << expected.low << " to " << expected.high;
@@ -106,6 +108,27 @@
             "   Spectrum was acquired to set spectrometer",
             "   Trigger mode is Hardware",
             " Done"};
+}
+
+// A number too large or too small for a double must be held to the bounds, not end the test with
+// an exception that hides which line was wrong.
+TEST(ConsoleLineMatching, HoldsANumberOutsideTheRangeOfADoubleToItsBounds) {
+    const ConsoleLine average{" Average time: # ms", 4.0, 40.0};
+    for (const std::string number : {"1e+999", "-1e+999", "1e-999", "4.9e-320"}) {
+        const ::testing::AssertionResult result =
+            matches(" Average time: " + number + " ms", average);
+        EXPECT_FALSE(result) << number;
+        // Naming the bounds shows the number was read, not refused as malformed.
+        EXPECT_NE(std::string(result.message()).find(" is not within 4 to 40"), std::string::npos)
+            << result.message();
+    }
+
+    // These bounds hold zero, so a number next to zero is fine and a huge one is not.
+    const ConsoleLine delay{" Delay: # ms", -50.0, 50.0};
+    for (const std::string number : {"1e-999", "-1e-999", "4.9e-320"})
+        EXPECT_TRUE(matches(" Delay: " + number + " ms", delay));
+    for (const std::string number : {"1e+999", "-1e+999"})
+        EXPECT_FALSE(matches(" Delay: " + number + " ms", delay)) << number;
 }
 
 // The README's demo: the example configuration on the built-in bench, whose trigger comes
